When a service process fails to start or to stop cleanly in a test, the failure text often leaves the reader guessing. A failed start says only that the service did not come up, whether it exited, with what status, or kept running without a reachable socket. A death by signal appears as a bare number, an empty log looks like a cut-off message, and a bad status together with a sanitizer report prints the whole log twice. We want these texts to name the cause and show the log once, so that a failed run can be understood from its output.

The constructor waits until the process has exited or the socket accepts a connection, and then folds two different failures into one text. If the wait runs out while the process is still running, or if the process is gone, `_error` becomes "the service did not come up:" followed by the log. A service that exits at once and one that runs but listens in the wrong place look the same unless the service itself happens to log something useful.

The information is at hand but gets thrown away. `accepts` turns a missing socket file, a refused connection, a path too long for `sun_path` and a failed `socket` call into the same `false`. On the other side, `Background::wait` gives the status of a process that has ended, and the constructor does not ask for it. So the change has to carry the errno out of the probe and the status out of the process, and put whichever applies into the text.

For the probe I prefer returning an errno value, with 0 for success, over logging inside it or adding an output parameter to the `bool`. The probe runs every 20 ms, so printing from it would flood the output, while a return value lets the lambda keep just the latest reason. The path length check can return `ENAMETOOLONG`, which is what it means, and the refusal of 108 characters stays as it is. One detail matters here: errno has to be read before `close`, because `close` may set it too. With an early return when `socket` fails, the remaining lines also no longer need to test `fd` twice.

In the constructor, the order of the two checks decides which reason is given. I ask `running()` first, because once the process is gone its status says more than a stale connect error from the last poll. This also covers a process that accepts a connection and dies right after, and one that dies just as the wait runs out. Only if the process still runs and the wait failed do I report the socket path and the last errno. The wait itself keeps its default limit and still ends early on an exit, so the comment above it stays true.

Take a service that exits with status 1 and writes "bad option" to its log. Today `_error` is "the service did not come up:", a line break and "bad option". With the change, the first line reads "the service did not come up: it ended with status 1:", and the log follows as before. If the service keeps running but never creates its socket, the first line instead names the path and ends in the system's text for `ENOENT`, usually "No such file or directory".

The status needs a little interpretation, since `Background` reports a death by signal as 128 plus the signal number. A segmentation fault therefore shows up in `stop` as "the service ended with status 139", and the reader has to subtract. I want the number kept and "(signal 11, Segmentation fault)" put behind it. The name is added only where the remainder is below `NSIG`, so an exit status of 255 is not described as a nonsensical signal 127. A program that really calls exit with 139 cannot be told apart from a crash, but the raw number remains in the text for that case. The constructor and `stop` should word this alike, so it belongs in one helper.

`stop` has a second problem. Its status branches already append the log, and the sanitizer check then appends its own sentence and the log again. A sanitizer that makes the process exit with 1 is exactly the case that meets both conditions, so the longest logs are the ones printed twice. If the log does not end in a line break, the second sentence is even glued to its last line.

I could drop the log from the status branches only when a sanitizer report is found, but that makes each branch depend on a later check. It is simpler to let `why` collect the complaints without any log, join them with "; ", and attach the log once at the end. For status 1 with a report, the result starts with "the service ended with status 1; the service's log shows a sanitizer report:" and then holds one copy of the log. The log is still read after the process has ended, including after `kill_hard`, so reports written during shutdown are still covered.

An empty log deserves its own words, because a text that stops after a colon looks truncated. Both the constructor and `stop` can share a small helper that appends either the log or ", and its log is empty". What must not change is the meaning of an empty result: `stop` has to return an empty string when there is no complaint, even if the log has ordinary lines in it. The helper is therefore called only when `why` holds something.

No signature changes, and `terminate`, whose status callers compare with 0, is not involved. With a log that is not empty, a single complaint from `stop` keeps its present wording, apart from the signal name. The start failure text does get a longer first line, so I still have to check that no test matches it exactly. A test should pin down a start with an option the service rejects, expecting the status in `error()`, and a clean stop, expecting an empty string. I also want to confirm that `wait` returns the stored status after `running()` has already noticed the end, which its declaration suggests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/capture_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,19 +12,40 @@
 
 namespace {
 
-/* whether a seqpacket socket at `path` accepts a connection */
-bool accepts(std::string const &path)
+/* 0 if a seqpacket socket at `path` accepts a connection, else the errno that says why not */
+int connect_error(std::string const &path)
 {
     sockaddr_un addr{};
     // The path must leave room for its NUL, which the zeroed struct supplies: with a sun_path of
     // 108 bytes, 107 characters fit and 108 are refused.
-    if (path.size() >= sizeof(addr.sun_path)) return false;
+    if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
-    int const fd  = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    bool const ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
+    int const fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    bool const ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    // Taken before close(), which may set errno as well.
+    int const why = ok ? 0 : errno;
+    close(fd);
+    return why;
+}
+
+/* the end of a process in words, from a status as Background::wait gives it */
+std::string ended(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    // 128 + signal stands for a death by that signal; a higher exit status such as 255 does not.
+    int const sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+/* `what` followed by the service's log, or by the remark that there is none */
+std::string with_log(std::string const &what, std::string const &text)
+{
+    if (text.empty()) return what + ", and its log is empty";
+    return what + ":\n" + text;
 }
 
 } /* namespace */
@@ -46,8 +69,18 @@
     }
     // The wait also ends when the process has exited, so a service that dies at once is noticed
     // early. That is why running() is asked again below.
-    bool const up = eventually([&] { return !_process->running() || accepts(_socket); });
-    if (!up || !_process->running()) _error = "the service did not come up:\n" + log();
+    int refused   = 0;
+    bool const up = eventually([&] {
+        if (!_process->running()) return true;
+        refused = connect_error(_socket);
+        return refused == 0;
+    });
+    // The end of the process explains more than the last failed connection, so it goes first.
+    std::string const what = "the service did not come up: ";
+    if (!_process->running())
+        _error = with_log(what + "it " + ended(_process->wait(10)), log());
+    else if (!up)
+        _error = with_log(what + "no connection to " + _socket + ": " + strerror(refused), log());
 }
 
 bool Capture_process::log_shows(std::string const &text) const
@@ -65,18 +98,20 @@
         int const status = _process->wait(10);
         if (status < 0) {
             kill_hard();
-            why = "the service did not stop on SIGTERM:\n" + log();
+            why = "the service did not stop on SIGTERM";
         } else if (status != 0) {
-            why = "the service ended with status " + std::to_string(status) + ":\n" + log();
+            why = "the service " + ended(status);
         }
     }
     // Read after the end, so that reports written during shutdown are included. They are added to
-    // a complaint about the status, not put in its place.
+    // a complaint about the status, not put in its place; the log follows once, after both.
     std::string const text = log();
     if (text.find("Sanitizer") != std::string::npos ||
-        text.find("runtime error:") != std::string::npos)
-        why += "the service's log shows a sanitizer report:\n" + text;
-    return why;
+        text.find("runtime error:") != std::string::npos) {
+        if (!why.empty()) why += "; ";
+        why += "the service's log shows a sanitizer report";
+    }
+    return why.empty() ? why : with_log(why, text);
 }
 
 int Capture_process::terminate()
